A text label keeps its old texture when its size on the screen changes without any text setting changing, for example after it or one of its parents is scaled. The text then appears stretched or squeezed until something else marks the renderer dirty.

A visible label should draw its text again when its screen size changes. A hidden one should catch up once it is shown. Merely moving a label, or shrinking it to almost nothing, should cause no redraw. Measuring should return today's results but leave the renderer's rectangle as it found it.

Apart from restoring a lost texture, OnFrame draws the text only when the renderer is dirty. In that case it passes GetScreenSpaceRect to the renderer, calls RenderTexture and clears the flag. A change of the label's size does not go through the renderer at all, so nothing sets the flag. The texture that was laid out for the old rectangle stays on the shape, and the shape stretches it.

Take a label that was drawn at 0.4 of the screen's width and is then scaled so that it covers 0.8. Under the present lines IsDirty is false in the next frame, so RenderTexture is not called and the letters appear twice as wide. A text with word break also keeps the line breaks that were chosen for 0.4. This lasts until someone changes a setting that marks the renderer dirty.

FitToText shows that the problem is already known in one place. It changes the scale itself and then calls SetDirty(true), because the present texture was drawn for the old rectangle. Any other way of changing the size has the same consequence but gets no such call.

I could try to catch the change where it is made, but SetScale belongs to the element and is not virtual. Even if it were, a parent can be scaled while the label's own scale stays as it is. The reliable quantity is the rectangle on the screen, so the comparison belongs in OnFrame, where that rectangle is needed anyway.

The comparison needs the size of the last drawing. A new field in the class would hold it, but the renderer already stores a rectangle, and OnFrame sets it right before RenderTexture. If that rectangle always means "the one of the last drawing", no second copy is needed that could get out of step.

At present it does not always mean that, because GetTextPosition and FitToText also call SetRect before they measure. Suppose a label drawn at 0.4 is widened to 0.8 and then measured before the next frame. The renderer would already hold 0.8, OnFrame would compare 0.8 with 0.8, and the stale texture would stay. Text entries and text views measure their labels, so this order of calls is a realistic one.

I therefore let both functions measure through one helper, MeasureWithin, which copies the renderer's rectangle, sets the current one, calls GetTextExtent and puts the copy back. GetTextExtent gets the same rectangle and the same arguments as before, so the returned extent is the same. What differs for a caller is that GetRect on the renderer no longer reports the label's current rectangle after a measurement. I still have to check that no owner reads it for that purpose.

The sizes must not be compared for exact equality. Width and height are differences of floating-point positions, so a label that only moves can get a width that differs in the last digits. I use a tolerance of 1/4096, about 0.000244 of the screen, which is at most one pixel on a display of up to 4096 pixels. A label that moves from one corner to another at a width of 0.4 stays well below it and keeps its texture, while the change from 0.4 to 0.8 is far above it.

A tolerance raises the question of slow growth. If a label widens by 0.0001 in each frame, the first two frames give differences of 0.0001 and 0.0002, and neither triggers a redraw. The third gives 0.0003 and does. This works only because the renderer's rectangle stays at the last drawing when OnFrame does not draw. If OnFrame stored the current rectangle in every frame, each step would be compared with the one before it, and the growth would never be noticed.

A label can also be scaled down to zero, for instance to make it vanish. Treating that as a new size would ask the renderer for a texture with no width or height, which the present code does not do for a clean renderer and which could well fail. So a current rectangle whose width or height is at most the tolerance does not count as resized, and the old texture stays. When the label grows again, its size is compared with that of the last drawing, and the text is drawn again if the two differ. A dirty renderer is still drawn whatever the rectangle is, exactly as today.

Hidden labels need a decision too. Today a hidden label is drawn when it is dirty, and I keep that. I do not react to a mere change of size while it is hidden, since nobody sees the result and a hidden window may be scaled several times before it opens. The first frame in which the label is visible compares the sizes and draws once, before RestoreTexture runs. For the same reason the SetDirty(true) in FitToText stays: without it, a hidden label that was just fitted would no longer be drawn ahead of being shown.

The cost is one call of GetScreenSpaceRect per visible label and frame, plus a few comparisons. A label whose scale is animated draws its text in every frame in which the size differs enough from the last drawing. That is more work than stretching one texture, but the text is then correct at each step, and drawing stops as soon as the size rests. Waiting for the size to settle would need state that the label does not have, and it would show the distorted text during the whole animation. A hidden label with a clean renderer does not even ask for its rectangle.

The drawing steps keep their order: rectangle, texture, then the flag. I move them into a small helper, RenderWithin, so that the comment about clearing the flag last sits with the code it describes, and OnFrame is left with the decision alone. The helpers need only the renderer and a rectangle, so they can be free functions local to this source, and the class declaration stays as it is. The overview comment at the top has to change as well, since it gives a dirty renderer as the one reason for a new texture and says that measuring hands over the current rectangle.

A test should draw a label, change its scale, run a frame and check that the renderer's rectangle has the new size and that it is no longer dirty. It should repeat this with a GetTextPosition call between the scaling and the frame, because that order would hide the change without the restored rectangle. Further cases are a scaled parent, a move that leaves the renderer's rectangle where it was, a scale of zero that causes no drawing, and a hidden label that is resized and draws only after it is shown. For measuring, the extent should equal what GetTextExtent gives with the label's current rectangle, and the renderer's own rectangle should be the same before and after the call.

@@ -3,12 +3,17 @@
  * attributes and hands it the shape; later setters change state in the renderer or in the two
  * background fields, and OnFrame turns a dirty renderer into a new texture. The background's alpha
  * takes a separate path: WriteBackgroundAlpha puts it straight on the shape, with no redraw of the
- * text. Drawing and measuring both pass the current screen rectangle to the renderer first, since
- * the label may have moved or been scaled.
+ * text.
+ *
+ * The text is laid out for the label's size on the screen, so OnFrame also draws a visible label
+ * again when that size is no longer the one of the last drawing, whether the label or one of its
+ * parents was scaled. The renderer's rectangle serves as the record of the last drawing: measuring
+ * sets the current screen rectangle only for its own duration and then puts the old one back.
  */
 #include "ui/textlabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kernel/zlog.h"
 #include "scene/zabstractshadernode.h"
@@ -17,6 +22,52 @@
 
 namespace UI
 {
+namespace
+{
+// The change of width or height, as a part of the screen, that a label may undergo without a new
+// drawing. It is at most one pixel on a display of up to 4096 pixels, and far above the rounding
+// errors in the size of a label that only moved.
+const float SizeTolerance = 1.0f / 4096.0f;
+
+//------------------------------------------------------------------------------
+// The text drawn for the one rectangle does not fit the other. Only the sizes count, since the
+// texture moves along with its shape.
+bool IsResized(const rectangle& drawn, const rectangle& current)
+{
+    // A label scaled to nothing keeps its texture: there is no room to draw into, and the size is
+    // compared again once the label has grown.
+    if ((current.width() <= SizeTolerance) || (current.height() <= SizeTolerance))
+    {
+        return false;
+    }
+    return (std::fabs(current.width() - drawn.width()) > SizeTolerance) ||
+           (std::fabs(current.height() - drawn.height()) > SizeTolerance);
+}
+
+//------------------------------------------------------------------------------
+// Draws the text for the rectangle, which stays in the renderer as the one of the last drawing.
+void RenderWithin(Util::TextRenderer* r, const rectangle& rect)
+{
+    r->SetRect(rect);
+    r->RenderTexture();
+    // The flag is cleared last, so a mark set during these steps does not cause another draw in
+    // the next frame.
+    r->SetDirty(false);
+}
+
+//------------------------------------------------------------------------------
+// The extent of the text in the rectangle. The renderer gets its own rectangle back: with the
+// measured one left in place, OnFrame would take a resized label for one already drawn.
+vector2 MeasureWithin(Util::TextRenderer* r, const rectangle& rect, bool multiLine, int startPos, int endPos)
+{
+    const rectangle drawn = r->GetRect();
+    r->SetRect(rect);
+    const vector2 extent = r->GetTextExtent(multiLine, startPos, endPos);
+    r->SetRect(drawn);
+    return extent;
+}
+}
+
 //------------------------------------------------------------------------------
 TextLabel::TextLabel() :
     showBackground(false),
@@ -92,16 +143,20 @@
     if (this->isValid && this->textRenderer->GetShaderNode())
     {
         Util::TextRenderer* r = this->textRenderer.get();
-        // A hidden label is drawn too when dirty; only the restore below depends on visibility.
-        // The flag is cleared last, so a mark set during these steps does not cause another draw
-        // in the next frame.
-        if (r->IsDirty())
+        const bool shown = this->IsVisible();
+        // A hidden label is drawn too when dirty. A new size alone is no reason to draw it: the
+        // sizes are compared in the first frame that shows it again.
+        if (shown || r->IsDirty())
         {
-            r->SetRect(this->GetScreenSpaceRect());
-            r->RenderTexture();
-            r->SetDirty(false);
+            const rectangle rect = this->GetScreenSpaceRect();
+            // Without a draw the renderer keeps the old rectangle, so that many small steps add up
+            // to a new size.
+            if (r->IsDirty() || IsResized(r->GetRect(), rect))
+            {
+                RenderWithin(r, rect);
+            }
         }
-        if (this->IsVisible())
+        if (shown)
         {
             r->RestoreTexture();
         }
@@ -222,8 +277,8 @@
     {
         z_assert(endPos >= 0 && endPos <= this->textRenderer->GetText().Length());
     }
-    this->textRenderer->SetRect(this->GetScreenSpaceRect());
-    out = this->textRenderer->GetTextExtent(0 != flags, startPos, endPos);
+    const rectangle rect = this->GetScreenSpaceRect();
+    out = MeasureWithin(this->textRenderer.get(), rect, 0 != flags, startPos, endPos);
 }
 
 //------------------------------------------------------------------------------
@@ -231,8 +286,7 @@
 {
     Util::TextRenderer* r = this->textRenderer.get();
     const rectangle rect = this->GetScreenSpaceRect();
-    r->SetRect(rect);
-    const vector2 extent = r->GetTextExtent(r->GetWordBreak());
+    const vector2 extent = MeasureWithin(r, rect, r->GetWordBreak(), 0, -1);
     // The floor of 0.01 keeps an empty text from scaling the label to nothing, which would leave a
     // later call dividing by a zero width or height.
     const float w = std::max(extent.x, 0.01f);
@@ -241,7 +295,9 @@
     // Scales by wanted size over present size: text 0.1 wide in a rectangle 0.4 wide with scale.x
     // 2.0 gives 0.1 / 0.4 * 2.0 = 0.5.
     this->SetScale(vector3(w / rect.width() * scale.x, h / rect.height() * scale.y, 1.0f));
-    // The present texture was drawn for the old rectangle, so OnFrame has to draw it again.
+    // The present texture was drawn for the old rectangle, so OnFrame has to draw it again. It
+    // finds a new size by itself only while the label is visible; the mark has a hidden label
+    // drawn before it is shown.
     r->SetDirty(true);
 }
 }
